The bench presses the button that files a receipt once, and the one that deletes it once, both in the plain folder and beside 100,000 pictures. One slow disk write can therefore make either figure misleading. I want an environment variable, BENCH_FILE_ROUNDS, that repeats both steps that many more times in both places and reports median, fastest and slowest times. Unset, it should add no rounds. The repeated searches should show their fastest and slowest times too. If a filing adds no receipt, the bench must say so and not press delete, because that would remove some other receipt.

Today the bench calls fillEntry, waits fillMs milliseconds, clicks Button2 under timed and prints one row, then clicks Button4 under timed and prints another. The same four steps stand a second time after the folder has been filled with 100,000 names. Each of these four figures is therefore a single sample.

The searches are treated differently. Their lambda times the first run, then runs the same search five more times, sorts those times, and prints the first time and then again[2] as the median. So the file already accepts that one time is not enough, but it applies that only to searches, which read. Filing and deleting write to the store and to the picture folder, so they probably depend on the disk more than a search does, and they need repetition at least as much.

Suppose six consecutive filings would take 120, 38, 40, 39, 41 and 90 ms. The present lines perform only the first one and print 120.0, with no sign that it is unusual. With BENCH_FILE_ROUNDS set to 5, the row for the first filing still shows 120.0. A row further down takes the other five, sorts them to 38, 39, 40, 41 and 90, and shows a median of 40.0 ms with "fastest 38.0 ms, slowest 90.0 ms" as its note. A reader can then see that the first press is slow and the usual one is not.

I keep the first time in a row of its own instead of mixing it into the median. The first filing is what a user meets after opening the page, and the search lambda already separates the first run from the rest. Both existing labels also stay as they are, which matters to anyone comparing new output with old.

The number of extra rounds comes from the environment, as BENCH_WAIT_MS and BENCH_FILL_MS do, and it defaults to 0. A non-zero default is tempting, because the searches always repeat. However, every filing round needs its own idle time: with the default of 2000 ms for filling in, five rounds cost ten seconds in each of the two places. I prefer that whoever wants the spread asks for it. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, and std::max turns a negative number into 0, so such values simply mean no extra rounds.

Each extra round has to repeat the whole sequence, including fillEntry and the wait. Clicking Button2 several times in a row would be quicker, but it would measure something else. The wait is there because the program is idle while the user types, and it may use that time to prepare. A round without the wait would charge that work to the filing, and its times would not be comparable with the first.

Deleting after each filing also keeps the rounds alike. The record set returns to its earlier number of receipts, so the fifth round starts from the same count as the first. If I filed all the receipts first and deleted them afterwards, the store would grow during the measurement, and the delete would have to find each receipt again.

Repeating the pair makes an existing weakness more serious. At present Button4 is clicked whatever Button2 did. If a filing is refused, for example because the picture could not be copied, the current receipt is still some older one. The entry page asks for confirmation before it deletes, and the bench answers by itself with nobody there to say no. An ordinary receipt of the bench store would then vanish, and with more rounds it could be one per round.

So each round reads recordCount from ADOQuery1 before it fills in the fields, and again after the filing. Unless the count has grown by exactly one, the bench prints that no receipt was filed and does not click Button4. After the delete, the count must be back at its starting value; otherwise the bench says that the filed receipt was not deleted. In either case the remaining rounds of that place are dropped, because the next one would start from a store in an unknown state. Times from rounds that completed before the failure are still printed.

The count is a better witness than the text fields or the dialogs. fillEntry writes the fields itself, so they show the new values whether or not anything was stored. A message box would catch only those failures that show one. I read the count outside timed, so it adds nothing to the printed figures, and I read the first count before the idle wait, so that any work it triggers is finished before the press.

The memory column needs some care about order, since row reads the resident memory at the moment it prints. If I collected both times and printed them after the round, the filing row would show the memory after the delete. For that reason fileOnce takes two callbacks and calls each one right after its step has been checked. The first round passes callbacks that print, and the extra rounds pass callbacks that append to a vector. The two median rows come after all rounds of that place, so their memory figure belongs to that later moment.

The median row becomes a helper, rowAgain, that the searches share. For the five search times, times.size() / 2 is 2, so the figure is the one again[2] gives today, and the label still reads "the same again (median of 5)" with its two leading blanks. What changes is the note, which is empty now and will hold the fastest and slowest times. With an even number of times the helper takes the upper of the two middle ones, which is good enough here and is stated in its comment. With no times it prints nothing, which is how a run without the variable avoids empty rows.

The wording for the picture folder stays too. The row "file beside 100,000 pictures" keeps its note with the readdir time and the number of names, because that listing is the floor for the first press. I do not list the folder again for every round, since one listing is enough for comparison. The extra rounds run before the pictures are unlinked, so they meet the same full folder.

To check this, I would run a small store without the variable and confirm that the filing and deleting rows have the same labels and order as now, and that no rows of repeated filings appear. With BENCH_FILE_ROUNDS=3, each of the two places should gain one row for filing and one for deleting, both marked "median of 3", and the number of receipts should be the same at the end as at the start. Making the image folder read-only should probably make the filing fail, and then the message should appear and the count should stay unchanged. Any script that reads this output still has to be checked for how it treats a note on the repeated search rows.

@@ -5,7 +5,9 @@
 // takes to fill in its fields (BENCH_FILL_MS, default 2000) and deleting it (also
 // beside 100,000 pictures), and the three kinds of search, with the same
 // search run by the sqlcipher shell (or one listing of the picture folder)
-// beside them as the floor.
+// beside them as the floor. BENCH_FILE_ROUNDS (default 0) files and deletes a
+// receipt so many times more, in the plain folder and beside the pictures, and
+// prints the median, the fastest and the slowest of those times.
 //
 //   bench_receipts <receipts> [<work folder> [<categories>]]
 //
@@ -157,6 +159,22 @@
     std::fflush(stdout);
 }
 
+// The row of a step done again after its first time: the median of `times`
+// (the upper of the two middle ones when their number is even), with the
+// fastest and the slowest beside it. No times, no row.
+void rowAgain(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const QString label =
+        QStringLiteral("  %1 (median of %2)").arg(QString::fromUtf8(what)).arg(int(times.size()));
+    row(qPrintable(label), times[times.size() / 2],
+        QStringLiteral("fastest %1 ms, slowest %2 ms")
+            .arg(times.front(), 0, 'f', 1)
+            .arg(times.back(), 0, 'f', 1));
+}
+
 // Notes that a widget was sent a paint event.
 class PaintSeen : public QObject
 {
@@ -257,6 +275,10 @@
     // search (BENCH_WAIT_MS, default 3 s): the time a user takes to type one.
     const int waitMs =
         qEnvironmentVariableIsSet("BENCH_WAIT_MS") ? qEnvironmentVariableIntValue("BENCH_WAIT_MS") : 3000;
+    // How many times more a receipt is filed and deleted after the first time
+    // (BENCH_FILE_ROUNDS, default 0): a single time of a step that writes to
+    // the disk may be far off the usual one.
+    const int fileRounds = std::max(0, qEnvironmentVariableIntValue("BENCH_FILE_ROUNDS"));
     const QString work = argc > 2 ? QString(argv[2]) : QStringLiteral("/tmp/tavrellquillbox-bench-2");
     const QString folder = categories == kCategories.size()
                                ? QStringLiteral("%1/%2/").arg(work, QString::number(receipts))
@@ -363,11 +385,49 @@
     // default 2 s; 0 files at once).
     const int fillMs =
         qEnvironmentVariableIsSet("BENCH_FILL_MS") ? qEnvironmentVariableIntValue("BENCH_FILL_MS") : 2000;
-    fillEntry();
-    QTest::qWait(fillMs);
-    row(qPrintable(QStringLiteral("file a new receipt (%1 s to fill in)").arg(fillMs / 1000.0)),
-        timed([&] { window->findChild<QPushButton*>("Button2")->click(); }));
-    row("delete that receipt", timed([&] { window->findChild<QPushButton*>("Button4")->click(); }));
+    auto* fileButton = window->findChild<QPushButton*>("Button2");
+    auto* deleteButton = window->findChild<QPushButton*>("Button4");
+    qb::RecordSet& receiptRows = window->ADOQuery1();
+    // One round: the fields are filled in, the receipt is filed and deleted.
+    // `filed` and `deleted` hear the time of their step as soon as it is known
+    // to have worked; false when one did not. The bench says yes to every
+    // question, so the delete is pressed only when the filing added a receipt:
+    // it would take another one out of the store otherwise.
+    const auto fileOnce = [&](const auto& filed, const auto& deleted) {
+        const int before = receiptRows.recordCount();
+        fillEntry();
+        QTest::qWait(fillMs);
+        const double filing = timed([&] { fileButton->click(); });
+        if (receiptRows.recordCount() != before + 1) {
+            std::printf("  (no receipt was filed: no time is given and nothing is deleted)\n");
+            return false;
+        }
+        filed(filing);
+        const double deleting = timed([&] { deleteButton->click(); });
+        if (receiptRows.recordCount() != before) {
+            std::printf("  (the filed receipt was not deleted: no time is given)\n");
+            return false;
+        }
+        deleted(deleting);
+        return true;
+    };
+    // The first round in rows of its own, then the further ones
+    // (BENCH_FILE_ROUNDS) together; a round that fails is the last.
+    const auto fileAndDelete = [&](const char* what, const QString& note) {
+        if (!fileOnce([&](double ms) { row(what, ms, note); },
+                      [&](double ms) { row("delete that receipt", ms); }))
+            return;
+        std::vector<double> filedAgain;
+        std::vector<double> deletedAgain;
+        for (int i = 0; i < fileRounds; ++i)
+            if (!fileOnce([&](double ms) { filedAgain.push_back(ms); },
+                          [&](double ms) { deletedAgain.push_back(ms); }))
+                break;
+        rowAgain("filed again", filedAgain);
+        rowAgain("deleted again", deletedAgain);
+    };
+    fileAndDelete(qPrintable(QStringLiteral("file a new receipt (%1 s to fill in)").arg(fillMs / 1000.0)),
+                  QString());
 
     // The same beside a folder of 100,000 numbered pictures; the floor is
     // one listing of the folder's names.
@@ -388,11 +448,8 @@
             ::closedir(dir);
         }
     });
-    fillEntry();
-    QTest::qWait(fillMs);
-    row("file beside 100,000 pictures", timed([&] { window->findChild<QPushButton*>("Button2")->click(); }),
-        QStringLiteral("readdir of the folder %1 ms, %2 names").arg(listing, 0, 'f', 1).arg(listed));
-    row("delete that receipt", timed([&] { window->findChild<QPushButton*>("Button4")->click(); }));
+    fileAndDelete("file beside 100,000 pictures",
+                  QStringLiteral("readdir of the folder %1 ms, %2 names").arg(listing, 0, 'f', 1).arg(listed));
     for (int n = 1; n <= pictures; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.jpg", n);
@@ -410,12 +467,11 @@
         std::vector<double> again;
         for (int i = 0; i < 5; ++i)
             again.push_back(timed([&] { find->click(); }));
-        std::sort(again.begin(), again.end());
         row(what, first,
             QStringLiteral("%1 hits; %2")
                 .arg(list->model()->rowCount())
                 .arg(shellTime(folder + "pj.db", statement)));
-        row("  the same again (median of 5)", again[2]);
+        rowAgain("the same again", again);
     };
     search("search by text", "", "火车票电费",
            "select * from pj where (票据标题 like  '%火车票电费%' or 说明 like  '%火车票电费%')");
